Sorted insertion runs a full halving search even when keys arrive in ascending order and each belongs at the end. Inserting a key above the last of two or more elements should take one comparison. Positions and merging must stay the same; other insertions may cost one extra comparison.

At present `wbs_insert_sorted` hands every element to `halving_search`, which answers a match position in `n` or the insertion place in `at`. Nothing there considers that the new key may lie above everything already stored. Callers that build a sorted array from input already in order probably hit that case on nearly every call, and they pay for the whole search each time. When the array has its own compare callback and the key kind is not `WBS_KEY_U16`, each of those comparisons is also an indirect call.

I put the check in a helper, `insertion_search`, which compares the key with the last held element and answers `held(a) + 1` when the key is greater. Placing it inside `halving_search` would also burden the sorted lookups and deletions, which gain from it only when the key is above the last element and so simply absent there. Narrowing the halving range after the first comparison is tempting, but it changes the midpoints. With several equal elements, a different one could then be found and merged or exchanged, so a key that is not greater goes through the unchanged search.

Take stored ids 10, 20, 30, 40 and a new id 50. Today the halving search should need three comparisons before it sets `at` to 5; with the helper, the single comparison against 40 gives the same 5 and the return value 0 that means no match. For id 25, the comparison against 40 is not positive, so the halving search still runs and gives place 3, at the cost of one more comparison. An id of 40 also goes to the halving search, so its match reaches the merge or exchange path as before.

With no elements there is no last one to compare, and with one element the halving search needs only a single comparison anyway, so the check starts at two. The shortcut relies on the array being sorted by the same key, which sorted insertion requires already. A test should count callback calls for an ascending insertion into an array of several elements, and pin the returned positions for a key above the end, between elements and equal to the last one.

@@ -129,6 +129,20 @@
   return 0;
 }
 
+// The search before a sorted insertion, answering as halving_search does.
+// A key above the last held element belongs right behind it, so keys that
+// arrive in ascending order cost one comparison each. Every other key, one
+// equal to the last element included, takes the halving search.
+uint32_t insertion_search(const DynArray* a, const void* key, uint32_t key_spec, uint32_t* insert_at) {
+  uint32_t n = held(a);
+  // A single element costs the halving search one comparison anyway.
+  if (n > 1 && wbs_compare(a, key, element_at(a, n), key_spec) > 0) {
+    *insert_at = n + 1;
+    return 0;
+  }
+  return halving_search(a, key, key_spec, insert_at);
+}
+
 uint32_t linear_search(const DynArray* a, const void* key, uint32_t key_spec) {
   uint32_t n = held(a);
   for (uint32_t i = 1; i <= n; ++i) {
@@ -343,7 +357,7 @@
 uint32_t wbs_insert_sorted(DynArray* array, void* element, WbsMerge merge, uint32_t key_spec) {
   if (!array || !element || !array->block) return 0;
   uint32_t at = 0;
-  uint32_t n = halving_search(array, element, key_spec, &at);
+  uint32_t n = insertion_search(array, element, key_spec, &at);
   if (!n) return wbs_insert(array, at, element) ? at : 0;
   unsigned char* existing = element_at(array, n);
   if (merge) {
